Some checks in the printcheck test can pass on the wrong output. The page count stops at the first missing page number. A run that writes only seite-2.png therefore counts as having printed nothing, and that file stays behind for the next count. The nach and vorschau screen dumps also stay in the folder from one document to the next, so a run that writes no dump is judged by the previous document's. Each count should cover all numbered pages that are there and fail on a gap, and each dump check should see only its own run's dump.

The `pages` helper does two jobs. It counts the files seite-N.png, and it renames them so that the next run starts without any. Its loop asks whether the file for `n + 1` exists and ends at the first number that does not. That is right only as long as the numbering starts at 1 and has no holes, and nothing in the helper checks this assumption.

The case that matters most is a check for no output. After the price list runs over an empty DPREISE, the test expects `pages("leer")` to be 0. Suppose that run leaves only seite-2.png. The present loop looks for seite-1.png, does not find it and returns 0, so the check passes although a page was written. If the loop goes by the files that are in the folder, the same input gives 1, and the check fails as it should.

A gap also spoils the next count. Suppose a run leaves seite-1.png and seite-3.png. Today the helper returns 1, renames the first file and leaves seite-3.png where it is. If the next run prints pages 1 and 2, the helper then finds 1, 2 and 3 and returns 3, so the failure shows up at a run that did nothing wrong. When all numbered pages are taken, the first call returns 2, reports that number 3 stands where 2 is expected, and leaves none of these files behind.

So I list the folder with `directory_iterator` and match each file name against a pattern for seite-N.png. The numbers go into a `std::set<int>`, because the iterator promises no order and sorting by name would put page 10 before page 2. The pattern accepts only numbers without a leading zero. These are the same names that the present code builds with `std::to_string`, so an ordinary run is counted exactly as before. I collect the numbers completely before the first rename, so the folder does not change while it is being listed.

For the new names I use the running count `n` and not the number found. With pages 1 and 3 the files become direkt-1.png and direkt-2.png. If I kept the 3, a direkt-2.png from an earlier document could still lie in the folder, and a comparison that runs up to the returned count would read it. The gap itself is reported by an `EXPECT_EQ` inside the helper. It cannot be an `ASSERT_EQ`, because that macro returns without a value and `pages` returns an int. The check repeats for later pages once the numbering is off, which is a little noisy but harmless.

The second weakness is in the screen dumps. The script for NACHDRCK contains `dump nach`, and the test then searches nach.txt for the message "Ergebnis 0". This happens once per document in the same folder, and these lines do not remove the file. If the run for a later document ends with 0 but writes no dump, the file from the document before is still there with the expected message, and the check passes. The preview test has the same problem with vorschau.txt and the text `@PRNTR.ICO`.

I see two ways to fix this. One is to delete old dumps before a program starts, but then `run` would have to know which text files are dumps and which are scripts. The other is to remove a dump when it is read, which matches how `pages` already takes its files away. I prefer the second, as a small helper called `dumped`. `read_file` gives an empty string for a file that is not there, so a missing dump makes `find` return `npos` and the check fails without further code.

Reading a dump now consumes it, so the text has to go into a variable before it is used both in the condition and in the failure message. Calling the helper twice, the way `read_file` is called twice now, would print an empty message. The dump of PREISEIN is written only once in this test, so it cannot be stale there. I still read it through the same helper, so that all three dumps are handled alike. For the preview I also add the dump to the failure message, since the file is gone by then.

The existing expectations stay as strict as they are: the same message texts, the same zero for the empty price list, and the same equality between the number of reprinted pages and `direkt`. Pages numbered 1, 2, 3 give 3 and the same new names as before. A correct run that writes its dumps therefore passes as it does today.

I do not add a separate test for the helpers. The cases they protect against need a program that numbers pages wrongly or skips a dump, and feeding in made-up files would only test the fixture. The existing tests pin down the normal path, because every document passes through both helpers. The numbering check is an additional condition on each of those runs, and it should hold, since a printer that writes one file per page probably counts up from 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,40 @@
     std::ofstream(dir_ + "/script.txt") << script;
     return finish(start(program, dir_, "script.txt", {"ZOLM_WINDIR=" + dir_ + "/cfg"}));
   }
-  /* The printed pages seite-N.png, renamed to <name>-N.png. */
+  /* The numbers of the pages seite-N.png that lie in the folder, in
+  ** ascending order, also those behind a number that is missing. */
+  std::set<int> printed_numbers() {
+    const std::regex seite("seite-([1-9][0-9]*)\\.png");
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      std::smatch m;
+      if (std::regex_match(file, m, seite)) numbers.insert(std::stoi(m[1].str()));
+    }
+    return numbers;
+  }
+  /* Takes the printed pages seite-N.png away: renamed to <name>-1.png,
+  ** <name>-2.png and so on in their order, so that none is left for the
+  ** next count. Their number; a gap in the numbering is a failure. */
   int pages(const std::string& name) {
+    const std::set<int> numbers = printed_numbers();
     int n = 0;
-    while (exists(dir_ + "/seite-" + std::to_string(n + 1) + ".png")) {
+    for (const int number : numbers) {
       ++n;
-      std::filesystem::rename(dir_ + "/seite-" + std::to_string(n) + ".png",
+      EXPECT_EQ(number, n) << "a page is missing before seite-" << number << ".png (" << name << ")";
+      std::filesystem::rename(dir_ + "/seite-" + std::to_string(number) + ".png",
                               dir_ + "/" + name + "-" + std::to_string(n) + ".png");
     }
     return n;
+  }
+  /* The text of the screen dump <name>.txt, which is removed, so that a
+  ** later run that writes none is not judged by this one; empty when there
+  ** is no such dump. */
+  std::string dumped(const std::string& name) {
+    const std::string path = dir_ + "/" + name + ".txt";
+    const std::string text = read_file(path);
+    std::filesystem::remove(path);
+    return text;
   }
   std::vector<std::string> records(char letter) {
     std::vector<std::string> out;
@@ -79,8 +105,8 @@
   EXPECT_EQ(pages("leer"), 0) << "the price list over an empty DPREISE";
   /* "kaffee" is refused: the key is the article in upper case */
   ASSERT_EQ(run(PREISEIN, "key Enter\ndump preise\nquit\n"), 0);
-  EXPECT_NE(read_file(dir_ + "/preise.txt").find("message \"Fehler 1\""), std::string::npos)
-      << read_file(dir_ + "/preise.txt");
+  const std::string preise = dumped("preise");
+  EXPECT_NE(preise.find("message \"Fehler 1\""), std::string::npos) << preise;
   for (const Dokument& d : kDokumente) {
     SCOPED_TRACE(std::string("document ") + d.wert);
     ASSERT_EQ(run(PRINTCHECK, std::string(kAutorecorder) + d.klick + "key Alt+d\nquit\n"), 0);
@@ -113,8 +139,8 @@
     }
     /* the print dialog "Drucken" takes all pages */
     ASSERT_EQ(run(NACHDRCK, "key Enter\nkey Enter\ndump nach\nquit\n"), 0);
-    EXPECT_NE(read_file(dir_ + "/nach.txt").find("message \"Ergebnis 0\""), std::string::npos)
-        << read_file(dir_ + "/nach.txt");
+    const std::string nach = dumped("nach");
+    EXPECT_NE(nach.find("message \"Ergebnis 0\""), std::string::npos) << nach;
     ASSERT_EQ(pages("wieder"), direkt);
     for (int n = 1; n <= direkt; ++n) {
       const zolm_test::Png a = zolm_test::read_png(dir_ + "/direkt-" + std::to_string(n) + ".png");
@@ -138,7 +164,8 @@
     EXPECT_GE(direkt, 1);
     ASSERT_EQ(run(PRINTCHECK, std::string(d.klick) + "key Alt+d\nwait idle\ndump vorschau\nkey F1\nkey Enter\nwait idle\nkey Esc\nquit\n"),
               0);
-    EXPECT_NE(read_file(dir_ + "/vorschau.txt").find("@PRNTR.ICO"), std::string::npos) << "the preview's print key";
+    const std::string vorschau = dumped("vorschau");
+    EXPECT_NE(vorschau.find("@PRNTR.ICO"), std::string::npos) << "the preview's print key\n" << vorschau;
     ASSERT_EQ(pages("vorschau"), direkt);
     for (int n = 1; n <= direkt; ++n) {
       const zolm_test::Png a = zolm_test::read_png(dir_ + "/direkt-" + std::to_string(n) + ".png");
